When a host test fails here, the message rarely says why. It shows standard output only, so a watchdog timeout or an error on standard error goes unseen. Failed set-up steps and a missing panel give little beyond a bare number or false. Failures should show the exit code and both streams, and set-up failures should name the path involved, with the system's text for a Windows error. Two trace checks also pass when the run broke off early, and failures to find the temp folder or to delete the second driver name go unreported. These should fail the test.

Most checks here stream `run.out` as their failure message. `ProgramRun` also carries `err` and `exit_code`, and these checks drop both unless the exit code happens to be the value compared. If the host writes its complaint to standard error and prints nothing else, the reader of a failed `EXPECT_NE(run.out.find(...), std::string::npos)` gets an empty message and has to rerun the program by hand.

The watchdog makes this worse. `StartedProgram` gives -1 both for a program that never started and for one that had not ended in time, and `RunCaptured` probably passes that value on as `exit_code`. So a hung host appears as a bare -1 in the tests that compare the exit code, and not at all in the `Trace` tests, which never look at it. Since `kWatchdogMs` is 30000, the message can say that the program did not start or did not end within 30000 ms, which is the first thing I would want to know.

I therefore want one description of a run that every check on a run uses: the exit code, the remark for -1, standard output, and standard error when it holds anything. `Describe` returns a string, so the existing `EXPECT_EQ` and `EXPECT_NE` lines keep their conditions and only the streamed message changes. I considered an assertion helper that does the searching as well, but it would rewrite every condition in the file for little gain, and the present conditions are sound.

Take a host that prints nothing, writes "cannot load driver" to standard error and exits with 3. Under the present lines the check for "Control panel started" fails with an empty text after it. Under the new lines the same check prints "exit code 3", an empty standard output section, and then the standard error section with "cannot load driver". The verdict is the same, but the cause is now in the log.

The two checks that "trace:" is absent have a different weakness: they are satisfied by missing output. In `ShowsTheLinesThatTraceFlagsLetTheDriverWrite`, the `quiet` run has only that one check. If the host fails to start, `quiet.out` is the empty string, `find` returns `npos`, and the check passes although nothing was tested. `WithoutTraceFlagsSaysSoAndShowsNoConstructorLine` is a little better, because it first needs the "not set" line, but a host that stops right after that line still passes.

Both need proof that the host got as far as calling the driver. The `Trace` fixture places no control panel, so `--panel` has to end in the error that `MissingControlPanelIsReported` expects, "controlPanel failed (-1000)". That text can only come after the driver object exists, and so after the point where a constructor line would have been written. I require it in both tests through `kPanelFailure`. With an empty `quiet.out` the new check fails and prints the exit code, while a healthy run contains the text and passes as before.

An exit code of 1 would be the obvious alternative, but it is weaker evidence. An unknown driver name also gives 1 in `UnknownDriverNameListsTheInstalledOnes`, so 1 alone does not show that the driver was reached. I keep only the start of the message in the constant, because the full wording is already pinned by the test that is about it.

`SetUp` has two fatal steps. When `Regsvr32` fails, the message gives the returned number and the expression, but not the full path that was registered, and a wrong `ProgramFolder` is a likely reason. When `RegSetKeyValueA` fails, it gives a number such as 5 without saying which key refused. I stream the DLL path for the first and the key with the decoded error for the second. The registry functions return their error instead of setting the last error, so the returned value has to be kept in a variable and passed on.

`ErrorText` does the decoding with `FormatMessageA`. System messages end in a line break, so I trim that to keep the text on one line. If the system has no text for a code, the function returns the number alone instead of an empty pair of brackets. Regsvr32's result is its own exit code and not a Windows error, so I do not pass it through `ErrorText`.

`TearDown` ignores the result of `RegDeleteKeyA`, for the stated reason that the key may not exist after a failed `SetUp`. That reason covers only one error, `ERROR_FILE_NOT_FOUND`. Any other failure leaves "Second Name" in the list of a prefix that other tests share, and a later failure there would be hard to trace back. I accept success and `ERROR_FILE_NOT_FOUND` and report the rest, and the comment has to say this now. For example, a result of 5 passes silently today and becomes a failure that names the key.

`TempPath` ignores the result of `GetTempPathA`. On failure `folder` may be uninitialised, and building a `std::string` from it is undefined behaviour. The function returns a value, so a fatal assertion does not fit inside it. I record a failure, empty the folder and carry on with a bare file name. The test is then already marked as failed, and the later `DeleteFileA` still removes whatever the host writes under that name. The last error has to be read before `ADD_FAILURE` builds its message, since that may change it.

In `OpensTheDriversControlPanel`, a false from `placed()` or `WaitForStarted` says nothing beyond false. `PanelProgram()` gives the path that the driver looks at, and `panel.Started()` gives the number of recorded starts, so both belong in the messages. A host that reports "Control panel started" with 0 records then points to the panel program instead of the host.

What needs pinning down is mostly the new evidence in the trace tests, and the tests carry that themselves. No existing condition is relaxed, and the searched texts stay as they are. The message helpers run only when a check fails, so it is worth breaking one expected text on purpose once to read what comes out. One limit remains: a host that really exits with -1 would get the same remark as a timeout, and the captured output below it has to settle which it was.

@@ -23,12 +23,41 @@
 // first Trace test writes to the registry, so the two must change together.
 constexpr char kConstructorLine[] = "  trace: ASIOTWHDA: AsioTwHda::AsioTwHda(): TraceFlags = 0x00004000";
 
+// What --panel ends in when no control panel is placed. The host must have created the driver to
+// get this far, so a run that shows it was not cut short before the constructor.
+constexpr char kPanelFailure[] = "controlPanel failed (-1000)";
+
+// A Windows error code with the system's text for it, or the number alone if there is no text.
+std::string ErrorText(DWORD code) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  text, sizeof(text), nullptr);
+    // System messages end in a line break, which would split the failure message.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    if (length == 0) return std::to_string(code);
+    return std::to_string(code) + " (" + std::string(text, length) + ")";
+}
+
+// What a failed check prints about a run: how it ended and everything it wrote.
+std::string Describe(const ProgramRun& run) {
+    std::string text = "exit code " + std::to_string(run.exit_code);
+    if (run.exit_code == -1) text += " (not started, or not ended within " + std::to_string(kWatchdogMs) + " ms)";
+    text += "\nstandard output:\n" + run.out;
+    if (!run.err.empty()) text += "\nstandard error:\n" + run.err;
+    return text;
+}
+
 // GetTempPathA returns a folder that ends in a backslash, so the file name can follow directly.
 // The process id keeps two test processes running at once apart; within one process the same name
-// gives the same path.
+// gives the same path. Without a temp folder the test fails and the bare file name is returned.
 std::string TempPath(const char* name) {
     char folder[MAX_PATH];
-    GetTempPathA(MAX_PATH, folder);
+    const DWORD length = GetTempPathA(MAX_PATH, folder);
+    if (length == 0 || length >= MAX_PATH) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "GetTempPathA returned " << length << ", last error " << ErrorText(error);
+        folder[0] = '\0';
+    }
     return std::string(folder) + "asiohost-" + std::to_string(GetCurrentProcessId()) + "-" + name;
 }
 
@@ -38,19 +67,24 @@
     // The build is registered first, then the second list entry is written with the same class id,
     // so both names lead to one COM class. A failed step is fatal and the test body does not run.
     void SetUp() override {
-        ASSERT_EQ(Regsvr32(ProgramFolder() + "asiotwhd.dll"), 0);
+        const std::string dll = ProgramFolder() + "asiotwhd.dll";
+        ASSERT_EQ(Regsvr32(dll), 0) << "regsvr32 on " << dll;
         const std::string key = std::string(kAsioListPath) + "\\" + kSecondName;
         const std::string clsid = ClassIdText();
         // The size counts the terminating null, which the registry expects in a REG_SZ value.
         // RegSetKeyValueA creates the subkey if it does not exist yet.
-        ASSERT_EQ(RegSetKeyValueA(HKEY_LOCAL_MACHINE, key.c_str(), "CLSID", REG_SZ, clsid.c_str(),
-                                  static_cast<DWORD>(clsid.size() + 1)),
-                  ERROR_SUCCESS);
+        const LONG written = RegSetKeyValueA(HKEY_LOCAL_MACHINE, key.c_str(), "CLSID", REG_SZ, clsid.c_str(),
+                                             static_cast<DWORD>(clsid.size() + 1));
+        ASSERT_EQ(written, ERROR_SUCCESS)
+            << "writing CLSID under HKLM\\" << key << ": " << ErrorText(static_cast<DWORD>(written));
     }
-    // Runs even after a failed SetUp, when the key may not exist, so the result of the delete is
-    // not checked.
+    // Runs even after a failed SetUp, so a key that does not exist is fine. Any other failure
+    // would leave the second name in the shared prefix for later tests, so it is reported.
     void TearDown() override {
-        RegDeleteKeyA(HKEY_LOCAL_MACHINE, (std::string(kAsioListPath) + "\\" + kSecondName).c_str());
+        const std::string key = std::string(kAsioListPath) + "\\" + kSecondName;
+        const LONG deleted = RegDeleteKeyA(HKEY_LOCAL_MACHINE, key.c_str());
+        EXPECT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND)
+            << "deleting HKLM\\" << key << ": " << ErrorText(static_cast<DWORD>(deleted));
     }
 
     // As a member it is constructed before SetUp and destroyed after TearDown, so both registry
@@ -65,9 +99,10 @@
     const ProgramRun run = RunCaptured(
         HostCommand(std::string("--driver \"") + kSecondName + "\" --seconds 0.3 --wav \"" + wav + "\""), {},
         kWatchdogMs);
-    EXPECT_EQ(run.exit_code, 0) << run.out;
-    EXPECT_NE(run.out.find(std::string("Opening \"") + kSecondName + "\" through COM"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("result            OK"), std::string::npos) << run.out;
+    EXPECT_EQ(run.exit_code, 0) << Describe(run);
+    EXPECT_NE(run.out.find(std::string("Opening \"") + kSecondName + "\" through COM"), std::string::npos)
+        << Describe(run);
+    EXPECT_NE(run.out.find("result            OK"), std::string::npos) << Describe(run);
     DeleteFileA(wav.c_str());
 }
 
@@ -76,14 +111,14 @@
 // only the lookup fails.
 TEST_F(TwoInstalledNames, UnknownDriverNameListsTheInstalledOnes) {
     const ProgramRun run = RunCaptured(HostCommand("--driver \"ASIO TWHDB\""), {}, kWatchdogMs);
-    EXPECT_EQ(run.exit_code, 1) << run.out;
+    EXPECT_EQ(run.exit_code, 1) << Describe(run);
     EXPECT_NE(run.out.find("no driver \"ASIO TWHDB\" under HKLM\\SOFTWARE\\ASIO; --driver takes one of the "
                            "installed:"),
               std::string::npos)
-        << run.out;
+        << Describe(run);
     // The quotes are part of the search, so that a whole name has to be listed.
-    EXPECT_NE(run.out.find("\"ASIO TWHDA\""), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(std::string("\"") + kSecondName + "\""), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\"ASIO TWHDA\""), std::string::npos) << Describe(run);
+    EXPECT_NE(run.out.find(std::string("\"") + kSecondName + "\""), std::string::npos) << Describe(run);
 }
 
 // GoogleTest builds a new fixture for each test, so each gets a ScopedSettings of its own. The
@@ -96,44 +131,48 @@
 TEST_F(Trace, ShowsTheLinesThatTraceFlagsLetTheDriverWrite) {
     WriteSettingDword(HKEY_LOCAL_MACHINE, "TraceFlags", 0x4000);
     const ProgramRun run = RunCaptured(HostOnTestDriver("--trace --panel"), {}, kWatchdogMs);
-    EXPECT_NE(run.out.find("TraceFlags   0x00004000 (HKLM\\Software\\AsioTwHd)"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("TraceFlags   0x00004000 (HKLM\\Software\\AsioTwHd)"), std::string::npos) << Describe(run);
     // The line end is included to prove that nothing follows the flags value on that line.
-    EXPECT_NE(run.out.find(std::string(kConstructorLine) + "\r\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(std::string(kConstructorLine) + "\r\n"), std::string::npos) << Describe(run);
 
-    // TraceFlags is still set for this second run, so the missing trace lines can only come from
-    // leaving out --trace.
+    // TraceFlags is still set for this second run, so once the run is known to have reached the
+    // driver, the missing trace lines can only come from leaving out --trace.
     const ProgramRun quiet = RunCaptured(HostOnTestDriver("--panel"), {}, kWatchdogMs);
-    EXPECT_EQ(quiet.out.find("trace:"), std::string::npos) << "without --trace: " << quiet.out;
+    EXPECT_NE(quiet.out.find(kPanelFailure), std::string::npos) << "without --trace: " << Describe(quiet);
+    EXPECT_EQ(quiet.out.find("trace:"), std::string::npos) << "without --trace: " << Describe(quiet);
 }
 
 TEST_F(Trace, WithoutTraceFlagsSaysSoAndShowsNoConstructorLine) {
     const ProgramRun run = RunCaptured(HostOnTestDriver("--trace --panel"), {}, kWatchdogMs);
-    EXPECT_NE(run.out.find("TraceFlags   not set (HKLM\\Software\\AsioTwHd)"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("trace:"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("TraceFlags   not set (HKLM\\Software\\AsioTwHd)"), std::string::npos) << Describe(run);
+    // A host that stopped before it reached the driver would show no trace lines either.
+    EXPECT_NE(run.out.find(kPanelFailure), std::string::npos) << Describe(run);
+    EXPECT_EQ(run.out.find("trace:"), std::string::npos) << Describe(run);
 }
 
 TEST(Panel, OpensTheDriversControlPanel) {
     PlacedPanel panel;
-    ASSERT_TRUE(panel.placed());
+    ASSERT_TRUE(panel.placed()) << "could not place the stand-in panel at " << PanelProgram();
     const ProgramRun run = RunCaptured(HostOnTestDriver("--panel"), {}, kWatchdogMs);
-    EXPECT_EQ(run.exit_code, 0) << run.out;
-    EXPECT_NE(run.out.find("Control panel started"), std::string::npos) << run.out;
+    EXPECT_EQ(run.exit_code, 0) << Describe(run);
+    EXPECT_NE(run.out.find("Control panel started"), std::string::npos) << Describe(run);
     // The panel is a program of its own and may come up after the host has reported it, hence a
     // wait of up to ten seconds instead of a single look.
-    EXPECT_TRUE(panel.WaitForStarted(1, 10000));
+    EXPECT_TRUE(panel.WaitForStarted(1, 10000))
+        << panel.Started() << " starts recorded for " << PanelProgram() << "\n" << Describe(run);
     // With --panel the host must finish after the panel and not go on to a stream.
-    EXPECT_EQ(run.out.find("Streaming"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("Streaming"), std::string::npos) << Describe(run);
 }
 
 // No PlacedPanel is made here, so the driver finds no panel to start. Its error code and its own
 // message must both reach the user.
 TEST(Panel, MissingControlPanelIsReported) {
     const ProgramRun run = RunCaptured(HostOnTestDriver("--panel"), {}, kWatchdogMs);
-    EXPECT_EQ(run.exit_code, 1) << run.out;
+    EXPECT_EQ(run.exit_code, 1) << Describe(run);
     EXPECT_NE(run.out.find("controlPanel failed (-1000): ASIO controlPanel() failure: VURUROVE control panel not "
                            "available"),
               std::string::npos)
-        << run.out;
+        << Describe(run);
 }
 
 }  // namespace
